When the operator picks the one-minute wait in the console's media question, the terminal shows a notice and then stays still until the question comes back. Nobody can tell how far the wait has got, or whether it ran its full length or was cut short. On a terminal, show the wait's progress on a single line that is updated in place. When the wait finishes, say whether it ran out, was stopped, or ended because the input ended. Output that goes to a pipe or a file should stay as it is today.

MinuteWait writes one notice, the button caption followed by "Waiting; press Enter to stop waiting.", and then loops while `wait.Waiting()` holds. Inside the loop a due tick calls `wait.Tick()` and moves `nextTick` on, and any other round sleeps in `input_.Next`. Nothing in the loop writes to the output. With the default tick of 1000 ms and 60 ticks, the operator looks at an unchanging screen for a minute.

The information already exists. `run::MediaWait` carries `BoxCaption()`, `Progress()` and `Length()`, meant for the progress box that a front end draws, and the console front end uses none of them. `ConsoleOutput` also has a `Progress` call that rewrites one line in place on a terminal and cuts it to the terminal's width. So the need is to connect the two, without a new timer or a second count of the time.

The ending has the same gap. The loop finishes in the same silent way whether the last tick ended the wait, a line pressed the button, or a Stop did. The end of the input returns true on the spot, also without a word. Once there is a progress line, it needs a proper finish as well, because the final tick makes `Waiting()` false and the loop leaves before the completed state could be drawn.

I want the progress line to hold the box caption, then the count, then a bar 30 characters wide. The count comes before the bar on purpose: when a narrow terminal cuts the line, the end of the bar is lost first and the figures survive longest. The filled part is the done ticks times 30, divided by the length and rounded down. The length comes from a public field of the question, so I guard against a length of zero instead of dividing by it; in that case the bar is simply empty. The arithmetic is done in 64 bits, so an unusually long wait cannot overflow the product.

The obvious place to draw is right after `wait.Tick()`, but that is not the best one. A tick that is already due is taken without waiting, so a process that was held up for ten seconds takes about ten ticks in a row and would draw ten lines at once. I draw just before the call to `input_.Next` instead, and only when `wait.Progress()` differs from the value last shown. The catch-up then costs one redraw, and a round that wakes without a new tick costs none. Starting the remembered value at -1 makes the first round draw the line at zero, so the operator sees it immediately.

Drawing there means that `left` is computed slightly before the sleep starts. That does no harm to the length of the wait, because ticks are scheduled from a fixed start and `nextTick` advances by whole ticks. A slow write makes one sleep end a little late, and the following round computes a correspondingly shorter one.

For the ending I prefer one small enumeration, `WaitEnd`, over a message written in each branch. It starts as `Pressed`, which is right for both a line and a Stop. It becomes `RanOut` when `wait.Tick()` returns `Change::Ended`, and `InputEnded` when the input ends. The branch for the end of the input can then leave through the loop condition, since `wait.Close()` ends the wait under way, and the function returns true exactly when the ending is `InputEnded`. The caller's contract is unchanged: true still means the dialog gives up, and false still means the question is asked again.

Take the default question, whose box caption is "1.00 minute wait". Fifteen ticks in, the present loop has written nothing beyond the opening notice. The new loop shows "1.00 minute wait 15/60" followed by a bar of 7 hashes and 23 dots, because 15 times 30 divided by 60 is 7.5. If the operator presses Enter after twelve ticks, the present code goes back to the question without comment, while the new code first writes "Stopped waiting." If all 60 ticks pass, the last bar drawn is normally the one for 59, with 29 hashes, and "The wait is over." follows it.

Output that is not a terminal needs care. There `ConsoleOutput::Progress` writes a plain line each time, so a redirected run would gain up to 60 lines per wait. I therefore check `output_.IsTerminal()` once before the loop and use the result for both the progress and the closing line. A script that reads the redirected output gets the same text as before.

One limit remains. Characters typed without Enter are probably echoed by the terminal onto the progress line, and the next redraw may then cover them. They still belong to the line being typed, and any line at all stops the wait, so nothing the operator does is misread. A Stop keeps its present handling: it sets `stopPending_`, presses the button and skips the notice that NoteStop writes.

A test should use a terminal output, a short `waitTickMs` and a small `minuteWaitTicks`. It should check that the zero count appears, that a full wait ends with "The wait is over.", and that a line or a Stop gives "Stopped waiting." It should also check that the end of the input still yields `GiveUp`, now after "The input ended; giving up." A second test with an output that is not a terminal should find neither progress nor a closing line.

@@ -2,10 +2,16 @@
  * Runs the media question on the console. AskMedia loops over answer lines and maps each through
  * ParseMediaReply either to a run::MediaAnswer or to an action, reshowing the question text after
  * Format or FixSource. MinuteWait drives run::MediaWait from the console input, ticking every
- * timing_.waitTickMs, and any line or Stop presses the wait button again. The end of the input
- * gives up, both from the question and from inside the wait.
+ * timing_.waitTickMs, and any line or Stop presses the wait button again. On a terminal the wait
+ * shows its progress on one line rewritten in place, and a closing line says how it ended. The end
+ * of the input gives up, both from the question and from inside the wait.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/answers.h"
@@ -16,9 +22,47 @@
 // The media dialog on the console.
 namespace brenx::console {
 
+namespace {
+
+// How the one-minute wait ended.
+enum class WaitEnd { RanOut, Pressed, InputEnded };
+
+// The closing line that takes the place of the progress line.
+std::string_view WaitEndText(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::RanOut:
+            return "The wait is over.\n";
+        case WaitEnd::Pressed:
+            return "Stopped waiting.\n";
+        case WaitEnd::InputEnded:
+            return "The input ended; giving up.\n";
+    }
+    return {};
+}
+
+// The wait's progress box as one line: its caption, the ticks done out of all, and a bar. The
+// count stands before the bar, so a narrow terminal cuts the bar first.
+std::string WaitProgressLine(const run::MediaWait& wait) {
+    constexpr std::int64_t kBarWidth = 30;
+    const std::int64_t done = wait.Progress();
+    const std::int64_t length = wait.Length();
+    // A wait without ticks keeps an empty bar.
+    const std::int64_t filled =
+        length > 0 ? std::clamp<std::int64_t>(done * kBarWidth / length, 0, kBarWidth) : 0;
+    std::string line =
+        wait.BoxCaption() + " " + std::to_string(done) + "/" + std::to_string(length) + " [";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    line += "]";
+    return line;
+}
+
+}  // namespace
+
 // Waits the minute (or until a line, the end of the input or a Stop press
 // ends it, as a second press of the wait button would); the bell stays silent
-// meanwhile. True when the input ended.
+// meanwhile. A terminal shows the progress and then how the wait ended; other
+// outputs get neither. True when the input ended.
 bool ConsoleOperator::MinuteWait(const run::MediaQuestion& question) {
     using Clock = std::chrono::steady_clock;
     run::MediaWait wait(question);
@@ -29,12 +73,20 @@
     // does not push later ticks back; a tick already due is taken without waiting.
     Clock::time_point nextTick = Clock::now() + tick;
     std::string line;
+    const bool showProgress = output_.IsTerminal();
+    std::int32_t shown = -1;  // the progress last drawn; none yet
+    WaitEnd end = WaitEnd::Pressed;
     while (wait.Waiting()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now());
         if (left.count() <= 0) {
-            wait.Tick();
+            if (wait.Tick() == run::MediaWait::Change::Ended) end = WaitEnd::RanOut;
             nextTick += tick;
             continue;
+        }
+        // Drawn only when about to wait, so ticks taken in a row to catch up redraw it once.
+        if (showProgress && wait.Progress() != shown) {
+            shown = wait.Progress();
+            output_.Progress(WaitProgressLine(wait));
         }
         // The timeout is what remains of the current tick: with 1000 ms ticks, a line read 300 ms
         // in leaves the next call a 700 ms wait.
@@ -45,8 +97,10 @@
                 wait.Press();
                 break;
             case ConsoleInput::Event::End:
+                // Closing ends the wait, and with it the loop.
                 wait.Close();
-                return true;
+                end = WaitEnd::InputEnded;
+                break;
             case ConsoleInput::Event::Stop:
                 // A Stop both presses the button and stays pending for the engine's next poll,
                 // without the notice NoteStop writes.
@@ -55,7 +109,8 @@
                 break;
         }
     }
-    return false;
+    if (showProgress) Say(WaitEndText(end));
+    return end == WaitEnd::InputEnded;
 }
 
 run::MediaAnswer ConsoleOperator::AskMedia(const run::MediaQuestion& question,
